The selector tests leave several promises of the dropdown and the date wheels unchecked. No test changes the year while the day stands on 29 February, reads the labels beside a wheel's value, drags a wheel downwards, sets a value silently, or picks the dropdown option that is already chosen. A regression in any of these would pass unnoticed. Please cover these cases, including which events are raised and which are not, and check that the dropdown clamps at both ends. The birthday form should be usable from more than one test. Existing checks must stay.

The birthday form exists only as a scene builder written inside one test. That builder points `screen` at the new root, adds three wheels, limits the years to 1950 through 2010 and gives the wheels to a `DatePicker`. A second test of the picker would have to repeat all of it, so this setup has to become shareable before I add cases.

The most valuable missing case is a change of year. The picker's contract is to keep the day wheel within the month that the other two wheels show, leap years included. February depends on the year wheel as much as on the month wheel, so a picker that listened only to the month would still be wrong. I want a sequence that fails in that situation.

The concrete input is 29 February 2000 followed by the year 2001. After the year becomes 2000 and the month "02", the day wheel should have 29 days and accept "29". Moving the year to 2001 should bring the day back to "28", and the day's label should follow. No present test puts the wheels through that sequence, whereas the new one compares both the final day and the recorded events.

The event order matters there too. `AddWheel` records the wheel's name with the value, so I can expect "year=2001" directly before "day=28": the correction is a consequence of the year changing. I infer that the picker reacts to the year in the same way as it reacts to the month, because its description treats the two wheels alike.

The same test can also cover the way back. In February 2001 the text "29" is not one of the day wheel's values, so `SetValue` returns false and no event is recorded. Moving on to March gives 31 days again, but the day stays at "28", because a longer month gives no reason to move it. The recorded list therefore ends with "month=03".

The second gap is in `AddWheel`, which gives a wheel only its `label`. `DateWheel` also offers `previousLabel` and `nextLabel`, and with both handles empty nothing can verify them. I create both labels in the helper, so the picker form gets them as well. They are child nodes like the existing "value" node, and pointer events go up to the nearest handler, so they should not disturb a drag.

For the neighbours I use a month wheel on its own, away from either end. At "06" the labels should read "05" and "07". What a wheel shows beside its first or last value is not spelled out in its description, so I leave the ends out instead of guessing an expectation.

That wheel also lets me check the downward drag, which goes to the previous value. With the default `itemHeight` of 40, a drag of -45 units passes one row, so "06" becomes "05". The extra 5 units keep the test away from the exact boundary. After the drag the neighbours should read "04" and "06", which shows that the labels follow a gesture as well as a call.

Silent setters are the third gap. `SetIndexWithoutNotify(7)` on the month wheel selects "08", since indexes start at 0, and must leave the recorded events as they were. The label and its neighbours still have to move to the new value. For the dropdown, `SetValueWithoutNotify(2)` must update both the value and the caption to "Other" without adding to `chosen`.

The dropdown also promises an event only when its value changes. Tapping the first row while "Male" is selected should close the list, keep the value 0 and leave `chosen` empty. Calling `SetValue(1)` twice should record a single 1. A version that raised the event on every call would record 1 twice, and the new expectation would catch it.

The present clamping check sends 7 and looks only at the resulting value 2. It does not look at the number the listeners receive, and it does not try the lower end. I compare `chosen` after the 7, where an event carrying the raw argument would show up as 7 instead of 2. Then I send -3, which has to give 0 and record a second event.

In the first dropdown test I add one check that `rows()` is empty once the tap has closed the list. The class documents this, and the check belongs right after the choice, because a stale row pointer is most likely to appear at that moment.

For the shared form I choose a fixture helper that returns the `DatePicker`, rather than a second fixture class. The dropdown tests keep the same `SetUp`, and the recorded `changes` stay in one place. The picker already holds handles to its wheels, so a test can take its references from there instead of looking each node up by name. The warning about setting `screen` first stays with the builder, shortened because no lookup by name follows. The summary at the top of the file must also stop speaking of a single date test.

Every expectation rests on the documented behaviour of the controls, and the existing assertions on the picker form keep their values, starting with 31 days for January 1950. The points I infer are that the picker listens to the year wheel and that clamping happens before the event is raised. Both follow closely from the descriptions, but running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Taps, drags and sets a dropdown and a group of date wheels, and checks their values, captions
  * and raised events. The fixture's helpers build the controls under the current screen and record
- * each event, so a test can compare the whole sequence and not just the final state. The date test
- * builds its own screen and links the wheels to a picker, which keeps the day within the length of
+ * each event, so a test can compare the whole sequence and not just the final state. The tests of
+ * the date picker load a screen of their own, where the picker keeps the day within the length of
  * the chosen month.
  */
 #include "UiFixture.h"
@@ -47,10 +47,30 @@
         auto& wheel = node.AddComponent<DateWheel>();
         wheel.kind = kind;
         wheel.label = node.AddChild("value").AddComponent<Text>();
+        wheel.previousLabel = node.AddChild("previous").AddComponent<Text>();
+        wheel.nextLabel = node.AddChild("next").AddComponent<Text>();
         // Stores the wheel's name with the value, so one list shows the order of events across all
         // wheels.
         wheel.onValueChanged.Add([this, name](const std::string& v) { changes.push_back(name + "=" + v); });
         return wheel;
+    }
+
+    // A form with the three wheels at their first values, 1 January 1950. Built as a screen design
+    // builds it: the picker knows its wheels before it wakes up.
+    DatePicker& LoadBirthday()
+    {
+        Node& form = LoadScene("Birthday", [this](Node& root) {
+            // Must come before the first AddWheel, or the wheels would land on the "Form" screen.
+            screen = &root;
+            DateWheel& year = AddWheel("year", DateWheel::Kind::Year, 60);
+            year.firstYear = 1950;
+            year.lastYear = 2010;
+            auto& picker = root.AddComponent<DatePicker>();
+            picker.year = year;
+            picker.month = AddWheel("month", DateWheel::Kind::Month, 195);
+            picker.day = AddWheel("day", DateWheel::Kind::Day, 330);
+        });
+        return *form.GetComponent<DatePicker>();
     }
 
     Node* screen { nullptr };
@@ -69,6 +89,7 @@
 
     driver.Tap(*dropdown.rows()[2]);
     EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_TRUE(dropdown.rows().empty()) << "a closed list has no rows";
     EXPECT_EQ(dropdown.value(), 2);
     EXPECT_EQ(dropdown.captionText->text, "Other");
     EXPECT_THAT(chosen, ElementsAre(2));
@@ -76,6 +97,26 @@
     // after another frame.
     StepFrames(1);
     EXPECT_EQ(screen->Find("gender List"), nullptr) << "the list is gone";
+}
+
+TEST_F(SelectorsTest, ADropdownRaisesItsEventOnlyForANewValue)
+{
+    Dropdown& dropdown = AddDropdown({ 195, 600 });
+    driver.Tap(dropdown.node());
+    ASSERT_EQ(dropdown.rows().size(), 3u);
+    driver.Tap(*dropdown.rows()[0]);
+    EXPECT_FALSE(dropdown.isExpanded()) << "the current option closes the list too";
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_TRUE(chosen.empty());
+
+    dropdown.SetValue(1);
+    dropdown.SetValue(1);
+    EXPECT_THAT(chosen, ElementsAre(1)) << "the second call changes nothing";
+
+    dropdown.SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(dropdown.captionText->text, "Other");
+    EXPECT_THAT(chosen, ElementsAre(1)) << "set silently";
 }
 
 TEST_F(SelectorsTest, APressBesideTheOpenListClosesItWithoutAChoice)
@@ -95,27 +136,18 @@
     // nothing was chosen, which covers the outside press alone.
     dropdown.SetValue(7);
     EXPECT_EQ(dropdown.value(), 2) << "clamped to the options";
+    EXPECT_THAT(chosen, ElementsAre(2)) << "the event carries the clamped value";
+    dropdown.SetValue(-3);
+    EXPECT_EQ(dropdown.value(), 0) << "clamped at the lower end too";
+    EXPECT_THAT(chosen, ElementsAre(2, 0));
 }
 
 TEST_F(SelectorsTest, DateWheelsRaiseTheirValueAsTextAndTheDaysFollowTheMonth)
 {
-    // Built as a screen design builds it: the picker knows its wheels before
-    // it wakes up.
-    Node& form = LoadScene("Birthday", [this](Node& root) {
-        // Must come before the first AddWheel, or the wheels would land on the "Form" screen and
-        // the lookups in this form would find nothing.
-        screen = &root;
-        DateWheel& year = AddWheel("year", DateWheel::Kind::Year, 60);
-        year.firstYear = 1950;
-        year.lastYear = 2010;
-        auto& picker = root.AddComponent<DatePicker>();
-        picker.year = year;
-        picker.month = AddWheel("month", DateWheel::Kind::Month, 195);
-        picker.day = AddWheel("day", DateWheel::Kind::Day, 330);
-    });
-    DateWheel& year = *form.Find("year")->GetComponent<DateWheel>();
-    DateWheel& month = *form.Find("month")->GetComponent<DateWheel>();
-    DateWheel& day = *form.Find("day")->GetComponent<DateWheel>();
+    DatePicker& picker = LoadBirthday();
+    DateWheel& year = *picker.year;
+    DateWheel& month = *picker.month;
+    DateWheel& day = *picker.day;
     EXPECT_EQ(day.dayCount(), 31) << "January 1950";
 
     EXPECT_TRUE(year.SetValue("1990"));
@@ -146,4 +178,50 @@
     EXPECT_EQ(DatePicker::DaysInMonth(2023, 12), 31);
 }
 
+TEST_F(SelectorsTest, AChangeOfYearTakesTheLeapDayAway)
+{
+    DatePicker& picker = LoadBirthday();
+    DateWheel& year = *picker.year;
+    DateWheel& month = *picker.month;
+    DateWheel& day = *picker.day;
+    EXPECT_TRUE(year.SetValue("2000"));
+    EXPECT_TRUE(month.SetValue("02"));
+    EXPECT_EQ(day.dayCount(), 29);
+    EXPECT_TRUE(day.SetValue("29"));
+
+    EXPECT_TRUE(year.SetValue("2001"));
+    EXPECT_EQ(day.value(), "28");
+    EXPECT_EQ(day.label->text, "28");
+    EXPECT_FALSE(day.SetValue("29")) << "not a day of February 2001";
+
+    // A longer month offers more days again but does not move the chosen one.
+    EXPECT_TRUE(month.SetValue("03"));
+    EXPECT_EQ(day.dayCount(), 31);
+    EXPECT_EQ(day.value(), "28");
+    EXPECT_THAT(changes,
+        ElementsAre("year=2000", "month=02", "day=29", "year=2001", "day=28", "month=03"));
+}
+
+TEST_F(SelectorsTest, ADateWheelShowsTheValuesAroundItsOwn)
+{
+    DateWheel& month = AddWheel("month", DateWheel::Kind::Month, 195);
+    EXPECT_TRUE(month.SetValue("06"));
+    EXPECT_EQ(month.previousLabel->text, "05");
+    EXPECT_EQ(month.label->text, "06");
+    EXPECT_EQ(month.nextLabel->text, "07");
+
+    // Downwards goes back: a little over one row takes the month from 06 to 05.
+    driver.Drag(month.node(), 0, -(month.itemHeight + 5), 0.1);
+    EXPECT_EQ(month.previousLabel->text, "04");
+    EXPECT_EQ(month.label->text, "05");
+    EXPECT_EQ(month.nextLabel->text, "06");
+
+    // Indexes start at 0, so 7 is August.
+    month.SetIndexWithoutNotify(7);
+    EXPECT_EQ(month.previousLabel->text, "07");
+    EXPECT_EQ(month.label->text, "08");
+    EXPECT_EQ(month.nextLabel->text, "09");
+    EXPECT_THAT(changes, ElementsAre("month=06", "month=05")) << "the last one was set silently";
+}
+
 } // namespace
